The image unwinder gives up on any frame when the image's .eh_frame_hdr carries no sorted search table, or carries one in an encoding other than the signed 4-byte header-relative one. The frame descriptions are still there in .eh_frame, and the header says where they start, yet every walk of such an image falls back to the host's slower unwinder. Make the walk find a return address's entry in .eh_frame itself in those cases. Images whose header has the usual table must keep their search and get the same frames as today.

ReadStep turns a return address into the step to its caller's frame. In its first check, it requires header_[3] to equal kDataRelativeSigned4, which is 0x3b. A little later it also returns nothing if header_[2], the encoding of the entry count, is kOmitted. Both conditions concern only the sorted table that follows the header. Neither says anything about whether the image has frame descriptions.

The awkward part is that the function already decodes the pointer to .eh_frame. It calls reader.Pointer with header_[1], checks that the call gave something, and drops the value, because the call only serves to move the reader on to the count. So the one piece of information needed to work without a table is read and then thrown away.

The consequence is a loss of speed rather than wrong frames. The comment on ImageUnwinder says that when the walk gives up, the caller asks the host's unwinder. An image without the table therefore never benefits from the kept rows, since every step is stored as a failure. This class exists to make those walks cheap, so that is the gap worth closing.

The format allows a plain answer. Entries in .eh_frame lie one after another, each starting with a 4-byte length, and an entry of length zero ends the section. ScanEntries starts at the decoded pointer, tries each entry against the pc, and moves on by the size of the length field plus the length. It stops with nothing at the zero length. It also stops at 0xffffffff, the mark of a 64-bit length, which the present decoding of an entry refuses as well.

I could instead build a sorted table of my own on the first scan and search it afterwards. That would need a new member in ImageUnwinder, and it would gain little. StepAt looks in steps_ first and stores whatever ReadStep returns, including a failure, so one return address causes at most one scan. The number of distinct return addresses in an image's allocation paths is probably small, so I accept a linear read for each of them.

Both ways of finding an entry need the same decoding afterwards: the common entry, the start, the range, the augmentation length and the bounds of the rules. I move that into ReadFrameEntry, which returns a FrameEntry only if the entry covers pc. The table search moves into SearchTable with its comparisons unchanged: it still refuses a pc below the first address, and it still narrows low and high to the last entry whose first address is at most pc. ReadStep is then left to choose between the two and to run the rules.

The choice itself follows the header. If header_[2] is kOmitted or header_[3] is not 0x3b, there is no table that SearchTable can read, so the scan runs. Otherwise the count is decoded as before. A count that cannot be decoded, or a count of zero, still gives nothing; I do not send those cases to the scan, because such a header claims to have a table and contradicts itself. A header that omits the .eh_frame pointer also still gives nothing, since the scan would have no place to start.

Take a header that begins with the bytes 01 1b ff ff, and a return address of 0x401025. Today header_[3] is 0xff, which is not 0x3b, so ReadStep returns nothing at its first check. With the scan, 0x1b decodes as a signed 4-byte value relative to where it is stored, which gives the start of .eh_frame. Suppose the first entry there is a common one with length 0x14. ReadFrameEntry refuses it because its second field is zero, and the scan moves on by 0x18 bytes. If the next entry starts at 0x401000 with a range of 0x40, then pc is 0x401024, the distance 0x24 is below 0x40, and its rules are run up to 0x401025.

With the usual header, 01 1b 03 3b, the same address takes the other branch. The count is decoded as an unsigned 4-byte value, the reader then stands at the table, and SearchTable receives that position. The entry it picks goes through the same refusals as now, so the step is the same as today's.

The scan meets entries that the table search never reads, and two kinds need care. The first is an entry whose common entry ReadCommonInfo does not follow, for instance because of an unknown augmentation letter. Giving up on the whole scan there would make one unusual function spoil every other one, so the scan passes over it. If that entry is the one covering pc, no later entry should cover pc too, and the scan ends with nothing, which is the right answer.

The second kind is an entry left behind for a function that the linker dropped. Its stored start may be zero, and a zero relative to where it is stored decodes to an address inside .eh_frame. If the code lies shortly after that section, the range could then seem to reach into it. The scan therefore accepts an entry only if its start lies in the image's code, which is why ScanEntries takes code_. I leave this check out of SearchTable, because the table path should decide exactly as it does now.

The step from one entry to the next also needs care with types. The length is a uint32_t, so adding a plain 4 to it would wrap for a length near the top of the range. Adding sizeof length makes the sum a size_t, and the pointer moves by the true amount. It always moves by more than 4 bytes, so the loop cannot stand still on one entry.

The scan trusts the zero-length entry at the end of the section, because the header gives a start but no size. The host's unwinder probably relies on the same entry when it has no table, and images linked with the usual start files should have it. An image linked without them still has to be checked for it before one relies on this path.

A test should compare two walks of the same program from the same call. One uses the program's real header, and the other a small header built by hand with version 1, an absolute pointer to the same .eh_frame, and 0xff for both the count and the table encoding. The frames should be equal. A variant with a count present and a table encoding other than 0x3b should give them as well, and a header with 0xff as its pointer encoding should still give nothing. The existing expectations on a null header and on a call from outside the image stay valid, since both are refused before any entry is looked for.

@@ -1,5 +1,6 @@
 // The host image's frames from its unwind tables: finding a return address's
-// entry through .eh_frame_hdr, running its rules up to the address, and
+// entry by the sorted table of .eh_frame_hdr or, where it has none, by a scan
+// of .eh_frame, running its rules up to the address, and
 // stepping frame by frame with the rows kept.
 #include "HostImage/ImageUnwind.h"
 
@@ -93,6 +94,13 @@
   int64_t dataAlignment = 0;
   uint8_t pointerEncoding = 0;  // of the entries' addresses
   bool augmented = false;       // the entries carry an augmentation length
+  const uint8_t *rules = nullptr, *rulesEnd = nullptr;
+};
+
+// A function's entry: its first address and its own rules.
+struct FrameEntry {
+  CommonInfo info;
+  uint64_t start = 0;
   const uint8_t *rules = nullptr, *rulesEnd = nullptr;
 };
 
@@ -138,6 +146,54 @@
   return info;
 }
 
+// The function's entry at `entry`; nothing where it does not cover pc, is a
+// common entry or is not followed.
+std::optional<FrameEntry> ReadFrameEntry(const uint8_t *entry, uint64_t pc) {
+  uint32_t length, commonAt;
+  std::memcpy(&length, entry, sizeof length);
+  std::memcpy(&commonAt, entry + 4, sizeof commonAt);
+  if (length == 0 || length == 0xffffffffu || commonAt == 0) return std::nullopt;
+  std::optional<CommonInfo> info = ReadCommonInfo(entry + 4 - commonAt);
+  if (!info) return std::nullopt;
+  TableReader fields(entry + 8);
+  std::optional<uint64_t> start = fields.Pointer(info->pointerEncoding);
+  std::optional<uint64_t> range = fields.Value(info->pointerEncoding & 0x0f);
+  if (!start || !range || pc < *start || pc - *start >= *range) return std::nullopt;
+  if (info->augmented) fields.Skip(fields.Unsigned());
+  return FrameEntry{*info, *start, fields.At(), entry + 4 + length};
+}
+
+// The entry that covers pc, by the header's table: pairs of (first address,
+// entry), relative to the header at base, by address.
+std::optional<FrameEntry> SearchTable(const uint8_t *table, uint64_t count, uint64_t base, uint64_t pc) {
+  auto entryAt = [&](uint64_t i, unsigned half) {
+    int32_t value;
+    std::memcpy(&value, table + i * 8 + half * 4, sizeof value);
+    return base + static_cast<uint64_t>(int64_t{value});
+  };
+  if (pc < entryAt(0, 0)) return std::nullopt;
+  uint64_t low = 0, high = count;  // the entry is the last one whose first address is at most pc
+  while (high - low > 1) {
+    uint64_t middle = low + (high - low) / 2;
+    (entryAt(middle, 0) <= pc ? low : high) = middle;
+  }
+  return ReadFrameEntry(reinterpret_cast<const uint8_t *>(entryAt(low, 1)), pc);
+}
+
+// The entry that covers pc, by reading .eh_frame from its first entry on, up to
+// the empty one that ends it. Entries that are not followed are passed over.
+std::optional<FrameEntry> ScanEntries(const uint8_t *entry, MemoryRange code, uint64_t pc) {
+  for (;;) {
+    uint32_t length;
+    std::memcpy(&length, entry, sizeof length);
+    if (length == 0 || length == 0xffffffffu) return std::nullopt;  // the end, or a 64-bit length
+    std::optional<FrameEntry> frame = ReadFrameEntry(entry, pc);
+    // The entry of a function the linker dropped starts outside the code.
+    if (frame && code.Holds(frame->start, 1)) return frame;
+    entry += sizeof length + length;
+  }
+}
+
 enum class Rule : uint8_t { Unsaved, Undefined, AtOffset, Other };
 
 // A row of the rules: the frame's address and the three registers the walk follows.
@@ -302,6 +358,8 @@
   return frames;
 }
 
+// The step from returnAddress's frame, read once, found or not: without a table
+// in the header, reading it scans .eh_frame from the start.
 std::optional<ImageUnwinder::Step> ImageUnwinder::StepAt(uint64_t returnAddress) {
   auto found = steps_.find(returnAddress);
   if (found == steps_.end()) {
@@ -314,48 +372,28 @@
 // (the byte before the return address), its rules run up to the return address.
 std::optional<ImageUnwinder::Step> ImageUnwinder::ReadStep(uint64_t returnAddress) const {
   const uint64_t pc = returnAddress - 1;
-  if (header_ == nullptr || header_[0] != 1 || header_[3] != kDataRelativeSigned4 || !code_.Holds(pc, 1)) {
-    return std::nullopt;
-  }
+  if (header_ == nullptr || header_[0] != 1 || !code_.Holds(pc, 1)) return std::nullopt;
   auto base = reinterpret_cast<uint64_t>(header_);
   TableReader reader(header_ + 4);
-  if (header_[1] == kOmitted || !reader.Pointer(header_[1], base)) return std::nullopt;
-  std::optional<uint64_t> count = header_[2] == kOmitted ? std::nullopt : reader.Pointer(header_[2], base);
-  if (!count || *count == 0) return std::nullopt;
-  // The table: pairs of (first address, entry), relative to the header, by address.
-  const uint8_t *table = reader.At();
-  auto entryAt = [&](uint64_t i, unsigned half) {
-    int32_t value;
-    std::memcpy(&value, table + i * 8 + half * 4, sizeof value);
-    return base + static_cast<uint64_t>(int64_t{value});
-  };
-  if (pc < entryAt(0, 0)) return std::nullopt;
-  uint64_t low = 0, high = *count;  // the entry is the last one whose first address is at most pc
-  while (high - low > 1) {
-    uint64_t middle = low + (high - low) / 2;
-    (entryAt(middle, 0) <= pc ? low : high) = middle;
-  }
-  const auto *entry = reinterpret_cast<const uint8_t *>(entryAt(low, 1));
-  uint32_t length, commonAt;
-  std::memcpy(&length, entry, sizeof length);
-  std::memcpy(&commonAt, entry + 4, sizeof commonAt);
-  if (length == 0 || length == 0xffffffffu || commonAt == 0) return std::nullopt;
-  std::optional<CommonInfo> info = ReadCommonInfo(entry + 4 - commonAt);
-  if (!info) return std::nullopt;
-  TableReader fields(entry + 8);
-  std::optional<uint64_t> start = fields.Pointer(info->pointerEncoding);
-  std::optional<uint64_t> range = fields.Value(info->pointerEncoding & 0x0f);
-  if (!start || !range || pc < *start || pc - *start >= *range) return std::nullopt;
-  if (info->augmented) fields.Skip(fields.Unsigned());
+  std::optional<uint64_t> entries = header_[1] == kOmitted ? std::nullopt : reader.Pointer(header_[1], base);
+  if (!entries) return std::nullopt;
+  std::optional<FrameEntry> frame;
+  if (header_[2] == kOmitted || header_[3] != kDataRelativeSigned4) {  // no table to search
+    frame = ScanEntries(reinterpret_cast<const uint8_t *>(*entries), code_, pc);
+  } else if (std::optional<uint64_t> count = reader.Pointer(header_[2], base); count && *count != 0) {
+    frame = SearchTable(reader.At(), *count, base, pc);
+  }
+  if (!frame) return std::nullopt;
 
   Row row;
   std::vector<Row> remembered;
-  uint64_t location = *start;
-  if (!RunRules(info->rules, info->rulesEnd, *info, location, returnAddress, row, row, remembered)) {
+  const CommonInfo &info = frame->info;
+  uint64_t location = frame->start;
+  if (!RunRules(info.rules, info.rulesEnd, info, location, returnAddress, row, row, remembered)) {
     return std::nullopt;
   }
   const Row initial = row;
-  if (!RunRules(fields.At(), entry + 4 + length, *info, location, returnAddress, initial, row, remembered)) {
+  if (!RunRules(frame->rules, frame->rulesEnd, info, location, returnAddress, initial, row, remembered)) {
     return std::nullopt;
   }
   const Rule fpRule = row.rule[0], spRule = row.rule[1], raRule = row.rule[2];
